The bound on a run's record memory comes only from the pointer width and what the system reports. On a shared machine or in a container, a user who wants orvhost to stay well below that bound cannot say so. Let the environment variable ORVHOST_RECORD_MEMORY lower it, given in bytes or with a K, M or G suffix in either case. It must not raise the bound, and a run without it, or with it empty, behaves as today. A refusal should name the variable when it sets the limit. A value that is not a size must allow no record memory, and the refusal must say why.

ThisProcessBudget passes the pointer width and the result of QuerySystemMemory to BudgetFor and returns what comes back. Nothing the user says reaches that decision. For a 64-bit process the starting figure is 8 GiB, with the bound text "orvhost allows itself", and the comment there says that only a machine short of memory lowers it. That is a poor fit for a host where orvhost is one tenant among several. The machine may have plenty of memory in total while the user wants most of it left for something else.

The existing way to influence the figure is the address space limit that SystemMemory carries, which the header describes as ulimit -v or -d. That is a blunt tool for this purpose, because it constrains every mapping of the process, not only the record buffers. It is also a shell feature that a Windows user probably does not have. Fewer stripes or smaller records reduce the memory too, but then the user has to work out the total by hand for each run. A direct upper limit in bytes is what such a user is actually after.

I read the variable in ThisProcessBudget and leave the arithmetic of BudgetFor alone. BudgetFor is a function of its two arguments, and the memory plan test calls it with chosen pointer widths and system figures, so an environment lookup inside it would make those cases depend on the shell that runs them. Both backup and restore pass ThisProcessBudget() to RefusePlan, so one lookup serves both commands. A command line option would need changes in the option parsing as well, and the environment suits a limit that belongs to the host rather than to one run.

The variable may only lower the budget. The system-derived figure exists so that a plan is refused before an allocation fails half-way, and letting a user exceed it would defeat that. So the new value is taken only when it is strictly less than b.bytes; otherwise both the figure and its explanation stay as BudgetFor set them. An unset or empty variable returns the budget untouched.

Take a 64-bit process whose system figures leave the 8 GiB cap in place, with ORVHOST_RECORD_MEMORY=2G. Today the variable is ignored, and the budget is 8589934592 bytes with "orvhost allows itself". With the new code the budget is 2147483648 bytes, and the bound reads "ORVHOST_RECORD_MEMORY=2G allows", which finishes the refusal sentence the way the present bounds do. With 16G, the budget stays at 8589934592 bytes under both versions, and the bound text does not change.

A malformed value needs a decision, because ThisProcessBudget has no way to return an error. Ignoring it would be the worst outcome: someone who writes 2GB believes a limit is in force while the run may take 8 GiB. Instead the budget becomes 0 bytes and the bound says that ORVHOST_RECORD_MEMORY holds "2GB", not a size such as 512M or 2G. Any plan that needs memory is then refused through the path that already exists, with a reason the user can act on. A plain 0 parses as a size and likewise allows nothing.

The parser accepts decimal digits followed by at most one suffix letter, so signs, spaces, fractions and longer units such as MiB count as malformed. I write the digit loop by hand because strtoull would accept leading blanks and a minus sign. Accumulating through Times and Plus means that an absurdly long number saturates at kMax instead of wrapping round to a small limit, and a saturated value is never below the budget, so it has no effect. The comment beside the 8 GiB cap also has to mention the user, since it would otherwise be false.

A test should pin down the unset and empty cases against BudgetFor with the same system figures, a value of 1M that lowers the budget to 1048576 bytes, a huge value that changes nothing, and 2GB giving 0 bytes with the variable named in the bound. It has to restore the environment afterwards, and setting a variable probably needs a different call on Windows. The lookup itself should be safe if, as I expect, the budget is asked for before the stripe threads start; that is worth checking in both commands.

@@ -1,6 +1,7 @@
 #include "pipeline/record_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,33 @@
 uint64_t Plus(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Lowers the record memory a run may take: see ParseBytes for its form.
+constexpr char kMemoryVariable[] = "ORVHOST_RECORD_MEMORY";
+
+// The bytes `text` stands for: decimal digits, then nothing or one of K, M
+// and G (in either case) for KiB, MiB and GiB. False for anything else. A
+// number too large to hold counts as kMax.
+bool ParseBytes(const std::string& text, uint64_t* bytes) {
+  uint64_t n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = Plus(Times(n, 10), static_cast<uint64_t>(text[i] - '0'));
+  }
+  if (i == 0) return false;
+  uint64_t unit = 1;
+  if (i < text.size()) {
+    switch (text[i++]) {
+      case 'K': case 'k': unit = 1ull << 10; break;
+      case 'M': case 'm': unit = 1ull << 20; break;
+      case 'G': case 'g': unit = kGiB; break;
+      default: return false;
+    }
+  }
+  if (i != text.size()) return false;
+  *bytes = Times(n, unit);
+  return true;
+}
 }  // namespace
 
 uint64_t PoolBytes(uint64_t count, uint64_t size) {
@@ -91,7 +119,8 @@
     b.bound = "the address space of a 32-bit orvhost allows";
   } else {
     // Beyond what the bounds of a stream ask for (64 stripes of 16 MiB
-    // records): only a machine short of memory lowers it.
+    // records): only a machine short of memory, or a user who asks for
+    // less (ThisProcessBudget), lowers it.
     b.bytes = 8 * kGiB;
     b.bound = "orvhost allows itself";
   }
@@ -109,7 +138,22 @@
 }
 
 MemoryBudget ThisProcessBudget() {
-  return BudgetFor(static_cast<int>(sizeof(void*) * 8), QuerySystemMemory());
+  MemoryBudget b =
+      BudgetFor(static_cast<int>(sizeof(void*) * 8), QuerySystemMemory());
+  const char* text = std::getenv(kMemoryVariable);
+  if (!text || !*text) return b;
+  uint64_t bytes = 0;
+  if (!ParseBytes(text, &bytes)) {
+    // Whoever set it wants a limit: rather than run without one, allow
+    // nothing, so that the refusal says what is wrong.
+    b.bytes = 0;
+    b.bound = std::string(kMemoryVariable) + " (\"" + text +
+              "\", not a size such as 512M or 2G) allows";
+  } else if (bytes < b.bytes) {
+    b.bytes = bytes;
+    b.bound = std::string(kMemoryVariable) + "=" + text + " allows";
+  }
+  return b;
 }
 
 std::string RefusePlan(const MemoryPlan& plan, const MemoryBudget& budget) {
